The tap tests depend on positions counted by hand. Cases that send a changed tap number write to the third field of the form, whatever that field is, and the code that reads the number out of a page skips a fixed 19 characters. If the form gains a field or changes order, such a case could alter something else and still pass. Make these tests find the tap number by its field name, say so when the form has none to change, and state the removal of the number once. What each case sends and expects today stays the same.

The tap number travels in the form field `_tap`, and the tests touch it in three ways: they read it out of a page, they replace it in a form, and they take it out of a form. Only the last of these goes by the field's name alone. Replacing it is done with `f[2].second`, and reading it is done with `at + 19`, so both depend on someone having counted correctly.

The index is the more serious of the two. `TapOf` builds a vector of pairs in which `_page` stands directly before `_tap` and `_event` directly after it, so `f[2]` is the tap number only while exactly two pairs come before it. If another field is placed ahead of `_page`, `f[2]` becomes `_page`, and the case called "a negative number" then sends a page of "-1" with its tap number untouched. The list of cases opens with "the same tap again", which changes nothing, so the forms handed to these cases probably name a number that is already used. The server would then refuse the post for that reason, and the case would pass without ever sending a negative number.

The offset in `TapNumberIn` is correct today, because the text `name="_tap" value="` is 19 characters long. Nothing ties the two together, though. If the searched text is corrected later and the 19 is not, the function returns a value that is shifted, and the comparison that fails afterwards says nothing about the cause. Keeping the text in a variable and adding its `size()` makes the offset follow from the text.

For the forms I want two small functions beside `TapOf`: `SetTapNumber`, which looks for the pair named `_tap` and replaces its value, and `DropTapNumber`, which erases that pair. The erasing lambda is written out twice at present, once for the stale taps and once for the saves of typed text, so the second function also removes that repetition. Another way would be to give `TapOf` a parameter for the number, but the stale cases need a number derived from the current one, which they receive as an argument, and "the same tap again" needs the form left alone. Changing a finished form suits both tables of cases, so the `change` members keep their signatures.

A search by name can find nothing, and a silent miss would bring back the weakness I want to remove. `SetTapNumber` therefore reports a failure with `ADD_FAILURE` when the form has no such field, and `DropTapNumber` expects that exactly one field was erased. Neither check can fire with the form as `TapOf` builds it, since that form holds `_tap` once. They matter only when the form changes, and then the failure names the field.

The values sent stay as they are. With a current number of "2", the case "a number not yet given" computes "3" and writes it to `f[2]` now, and it hands the same "3" to `SetTapNumber` afterwards, so the posted pair is `_tap` with "3" both times. The case "an empty number" still sends `_tap` with an empty value, which remains distinct from "no number", where the pair is absent. For reading, a body that contains `name="_tap" value="7"` gives "7" under the present lines and under the new ones, and a body without the field still gives an empty string.

In the table for saves, `DropTapNumber` already has the shape that `change` needs, a function that takes a `Fields&`, so it can stand there directly without a lambda around it. The stale cases also receive the current number, so they keep their lambdas. The lambda that computes the next number becomes too wide for one line with the longer call, so I spread it over three.

No new test is needed, because the existing cases exercise both functions and the reader. They should go on pinning down the same behaviour: stale, malformed and missing numbers for taps, and a save with the page's number, with "0" or with none. No further include is required either, because a plain loop does the search and `std::erase_if` is already in use here.

@@ -141,6 +141,21 @@
             {"_arg", arg}};
 }
 
+// Another tap number in a form, or none. The field is found by its name; a form without it
+// fails the test, as the case would not send what it says.
+void SetTapNumber(Fields& form, const std::string& number) {
+    for (auto& [name, value] : form)
+        if (name == "_tap") {
+            value = number;
+            return;
+        }
+    ADD_FAILURE() << "the form has no _tap field to set to \"" << number << "\"";
+}
+void DropTapNumber(Fields& form) {
+    const auto dropped = std::erase_if(form, [](const auto& field) { return field.first == "_tap"; });
+    EXPECT_EQ(dropped, 1u) << "fields named _tap in the form";
+}
+
 std::string Runs(const Response& r) {
     return StripTags(ElementHtml(r.Body, "k_lblRuns"));
 }
@@ -148,9 +163,10 @@
     return StripTags(ElementHtml(r.Body, "k_lblSaves"));
 }
 std::string TapNumberIn(const Response& r) {
-    const auto at = r.Body.find("name=\"_tap\" value=\"");
+    const std::string opening = "name=\"_tap\" value=\"";
+    const auto at = r.Body.find(opening);
     if (at == std::string::npos) return "";
-    const auto from = at + 19;
+    const auto from = at + opening.size();
     return r.Body.substr(from, r.Body.find('"', from) - from);
 }
 
@@ -205,13 +221,14 @@
         std::function<void(Fields&, const std::string& current)> change;
     } cases[] = {
         {"the same tap again", [](Fields&, const std::string&) {}},
-        {"no number",
-         [](Fields& f, const std::string&) { std::erase_if(f, [](auto& p) { return p.first == "_tap"; }); }},
-        {"an empty number", [](Fields& f, const std::string&) { f[2].second = ""; }},
+        {"no number", [](Fields& f, const std::string&) { DropTapNumber(f); }},
+        {"an empty number", [](Fields& f, const std::string&) { SetTapNumber(f, ""); }},
         {"a number not yet given",
-         [](Fields& f, const std::string& current) { f[2].second = std::to_string(std::stoi(current) + 1); }},
-        {"not a number", [](Fields& f, const std::string&) { f[2].second = "1x"; }},
-        {"a negative number", [](Fields& f, const std::string&) { f[2].second = "-1"; }},
+         [](Fields& f, const std::string& current) {
+             SetTapNumber(f, std::to_string(std::stoi(current) + 1));
+         }},
+        {"not a number", [](Fields& f, const std::string&) { SetTapNumber(f, "1x"); }},
+        {"a negative number", [](Fields& f, const std::string&) { SetTapNumber(f, "-1"); }},
     };
     TapServer s;
     for (const bool script : {true, false})
@@ -274,10 +291,9 @@
         const char* name;
         std::function<void(Fields&)> change;
     } cases[] = {
-        {"as the script sends it, without a number",
-         [](Fields& f) { std::erase_if(f, [](auto& p) { return p.first == "_tap"; }); }},
+        {"as the script sends it, without a number", DropTapNumber},
         {"with the number of the page", [](Fields&) {}},
-        {"with a number the page is not at", [](Fields& f) { f[2].second = "0"; }},
+        {"with a number the page is not at", [](Fields& f) { SetTapNumber(f, "0"); }},
     };
     TapServer s;
     Browser b(s.Origin);
